When a step behind the local server tests goes wrong, the failure often hides the cause. A vault read that returns an error surfaces as a bare variant exception, a refused tool call or provider listing is followed by an unrelated JSON type exception that ends the test, and a missing session looks like a dead process. Make the rig's tool, session and provider lookups, and the checks that a local server is no longer stored, report what was asked for and what came back. What the tests accept must stay exactly as strict.

The weakest spot is the check that a local server is gone from the vault. Three tests call `.value()` directly on the result of `mcp::get_local_server`. That function returns a `Result` holding an optional, so there are three outcomes: the read failed, nothing is stored, or a server is stored. `Result::value()` is a plain `std::get<0>`, so a failed read throws `std::bad_variant_access` and the error text that the vault supplied is lost. If a server is still stored, `EXPECT_FALSE` only says that the expression was true.

`tool_text` has a different problem. It does print the answer when the call is refused, but `EXPECT_TRUE` is not fatal, so the helper carries on. A refused command carries a text as its value, and `answer.value["ok"]` on a JSON string throws a type error. The test then ends with a complaint about `operator[]`, which has nothing to do with the server. `listed_provider` behaves alike: after a refused listing, the loop visits the string itself as its single element, and `p.value("providerId", "")` throws because a string has no members.

`server_pid` hides its cause more quietly. Without a session it returns -1, so the caller can only find out that no such process is alive. That reads as a server that died, although the worker never had a session for it. These are different faults and send the reader to different code.

For the vault check I want one helper on `LocalRig` that returns a `::testing::AssertionResult`. Returning the optional itself would be the obvious alternative, but then the helper would need some value for a failed read, and an empty optional would make an unreadable vault pass as a forgotten server. An `AssertionResult` keeps the three outcomes apart: only a successful read that finds nothing counts as success, and each of the two failures carries its own message. For a server that is still stored, the message shows `command_line()`, which tells the reader which command survived. The stored environment values stay out of it, since one of them may be a typed key.

For the other helpers, an early return after a recorded failure is enough. They return values, so the fatal `ASSERT_*` macros cannot be used inside them; `ADD_FAILURE()` followed by an empty result fits, and `listed_provider` already ends that way when an id is missing. An empty string from `tool_text` or a null JSON value from `listed_provider` is safe for the callers: indexing a null value by a key gives null rather than throwing, so any comparisons that follow fail normally beneath the real cause.

Take a refused `mcp_test_tool` call for `fake-local.env` whose answer is the text "not connected". At present the helper prints `err "not connected"` without the tool's name, then throws at `answer.value["ok"]`. Afterwards it records `fake-local.env did not succeed: err "not connected"` and returns an empty string. Similarly, if `get_local_server` fails with "vault locked", today's outcome is the variant exception, while the new one is `vault not read for fake-local: vault locked`.

The accepted cases have to stay the same. `tool_text` still demands both that the command is answered and that its `ok` member is true; I read that member with a default of false, so an answer without it fails as it does now. The `ok` test on the command comes first, so the member is never read from a refusal's text. In `listed_provider` the matching entry is still returned as soon as it is met. When the id is absent, the message now also names the ids that were listed, which separates a renamed entry from an empty list.

No product code needs to change, and I see no need for a separate test of these helpers, since their success paths run in the existing cases. What those cases must keep pinning down is that a refused command stores nothing, that disconnecting forgets the server, and that a failed connect forgets the typed key. All three go through the new helper with the same provider names as before.

@@ -95,15 +95,32 @@
   }
   std::string tool_text(const std::string& tool, json args = json::object()) {
     auto answer = call("mcp_test_tool", {{"server_name", "fake-local"}, {"tool_name", tool}, {"args", args}});
-    EXPECT_TRUE(answer.ok) << answer;
-    EXPECT_EQ(answer.value["ok"], true) << answer;
+    // A refusal is a plain text: nothing more can be read from it.
+    if (!answer.ok || !answer.value.value("ok", false)) {
+      ADD_FAILURE() << tool << " did not succeed: " << answer;
+      return "";
+    }
     std::string text;
     for (const auto& c : answer.value["result"].value("content", json::array())) text += c.value("text", "");
     return text;
   }
   int server_pid() {
     auto session = rt.run(gateway.workers->session("fake-local"));
-    return session ? session->process_id() : -1;
+    if (!session) {
+      ADD_FAILURE() << "no session for fake-local, so no process id";
+      return -1;
+    }
+    return session->process_id();
+  }
+  // Whether the vault keeps no local server under `name`. A vault that
+  // cannot be read fails with its own error, never as "nothing stored".
+  ::testing::AssertionResult nothing_stored(const std::string& name) {
+    auto stored = rt.run(mcp::get_local_server(*cell, name));
+    if (!stored) return ::testing::AssertionFailure() << "vault not read for " << name << ": " << stored.error();
+    if (*stored) {
+      return ::testing::AssertionFailure() << "still stored for " << name << ": " << (*stored)->command_line();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -164,7 +181,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(r.call("mcp_add_local", c.args), refused(c.error));
   }
-  EXPECT_FALSE(r.rt.run(mcp::get_local_server(*r.cell, "fake-local")).value());
+  EXPECT_TRUE(r.nothing_stored("fake-local"));
 }
 
 TEST(LocalServerConnect, RegistersListsTestsAndStopsTheServer) {
@@ -223,7 +240,7 @@
   EXPECT_TRUE(r.tool_names().empty());
   EXPECT_EQ(r.call("mcp_get_tools_detailed", {{"name", "fake-local"}}).value, (json{{"tools", json::array()}}));
   // The command, its key and its approval are forgotten with it.
-  EXPECT_FALSE(r.rt.run(mcp::get_local_server(*r.cell, "fake-local")).value());
+  EXPECT_TRUE(r.nothing_stored("fake-local"));
 }
 
 TEST(LocalServerConnect, FailuresNameTheirCauseAndLeaveNothing) {
@@ -276,11 +293,17 @@
 
 json listed_provider(LocalRig& r, const std::string& id) {
   auto listed = r.call("mcp_list_providers");
-  EXPECT_TRUE(listed.ok) << listed;
+  if (!listed.ok) {
+    ADD_FAILURE() << "no provider list to find " << id << " in: " << listed;
+    return json();
+  }
+  std::string others;
   for (const auto& p : listed.value) {
-    if (p.value("providerId", "") == id) return p;
-  }
-  ADD_FAILURE() << "not listed: " << id;
+    const std::string found = p.value("providerId", "");
+    if (found == id) return p;
+    others += " " + found;
+  }
+  ADD_FAILURE() << "not listed: " << id << "; listed are:" << others;
   return json();
 }
 
@@ -446,7 +469,7 @@
   EXPECT_NE(answer.value.get<std::string>().find("MCP server "), std::string::npos) << answer;
   EXPECT_EQ(r.call("mcp_list").value["servers"], json::array());
   EXPECT_EQ(listed_provider(r, "fake-npm")["isConnected"], false);
-  EXPECT_FALSE(r.rt.run(mcp::get_local_server(*r.cell, "fake-npm")).value());
+  EXPECT_TRUE(r.nothing_stored("fake-npm"));
   EXPECT_TRUE(r.tool_names().empty());
 }
 
